The request tests do not check what happens when a form body is cut off part-way, either because the input ends before the announced length or because a read fails. The pairs that arrived should still become form variables, and reading should still count as done. Please cover both kinds of interruption for the URL-encoded parser and for the content-type step. Also cover the real reader when the body trickles in on standard input and a signal ends it. An assertion that leaves a pipe case early must not leave the process with its standard input replaced.

The contract I want to pin down is in the URL-encoded parser's declaration: Parse reads up to the announced length, the end of the input or a failed read ends the body with what has arrived, and the result is always 0. The nearest check in this file is the host with body a=1&b=2 and Parse(5), where the offset stops at 5. There the announcement is shorter than the body, which is the opposite of an interrupted request.

The opposite case is the ordinary failure in CGI. A client announces 23 bytes, sends some of them and goes away, or the read itself returns an error. A parser that threw away its pending pair or returned an error when a read gives -1 would still satisfy every check here. I therefore want cases whose announced length is larger than what arrives, with the cut placed inside the form.

TestHost already serves a body in pieces and has a fail_ field, but that field makes every read return -1 from the first one on. It cannot express a body that starts well and then breaks. Setting it by hand between reads is not possible either, because Parse performs all its reads inside one call.

So I derive a small host, ShortBodyHost, in this file. Its ReadContent works out how many bytes may still arrive, limits the requested size to that number and leaves the copying to TestHost. Once nothing is left, it sets fail_ to the fails_ value it was built with. The next read then returns 0 for a plain end of input and -1 for a failure, so one class covers both interruptions with the same cut point.

Limiting the size matters because of the piece size. With pieces of 7 bytes and a cut after 10, an unlimited second read would deliver bytes 8 to 14 and overrun the cut. With the limit, the second read is asked for at most 3 bytes, and the offset ends at exactly 10. The new case checks the offset as well, so a parser that stopped reading early would be noticed even if its variables happened to look right.

For the parser I use the body a=2&msg=hello+world&b=3, which is 23 bytes long, and always announce the full length. Cutting after 10 bytes leaves a=2&msg=he, so a is 2, msg is he and b does not exist. Cutting after 21 bytes leaves the name b without its equals sign, so b exists with an empty value. That agrees with the existing Parse(5) check, where a bare b at the end of the announced length also gives an existing, empty variable.

The remaining cuts are 0, 3 and 19 bytes. At 0 none of the three names may exist, at 3 only a does, and at 19 the value hello world is complete while b is still missing. I leave out a cut inside a percent escape. What an incomplete escape decodes to does not follow from anything I know of the parser, and a test should not settle it by guessing. For the same reason no cut falls right after the plus sign, where the result would depend on the order of trimming and decoding.

Each cut runs with buffers of 1 and 1000 bytes and pieces of 1 and 7 bytes. A one-byte buffer forces the pending pair to be collected over many refills, while the large buffer can hold the whole form. A mistake in keeping the unfinished pair would most likely show in only one of these, so both are worth having.

An absent variable and an empty one must be told apart, because Variables::Value returns an empty text for both. I add ExpectVariable, which takes a null pointer for a name that must not exist. It compares has with that expectation first and then compares the value. Without it, the cut after 21 bytes and the cut after 19 bytes would look the same for b.

The content-type step needs its own case, because that is where a request actually reaches the parser. I announce 7 bytes for q=1&r=2 and let either 0 or 3 arrive, again with both kinds of ending. AddContentVariables should return 1 each time, since Parse reports 0 even after a failed read. With 3 bytes q is 1, with 0 bytes q does not exist, and r is absent in both. I also require reads_ to be above zero, so that a step which refused the body without trying to read it cannot pass the case with 0 bytes.

The pipe test has a weakness of its own that I have to deal with before adding a second case like it. It replaces descriptor 0 by hand and puts it back in the last lines of the function. If the ASSERT_EQ on write fails, the function returns at that point: descriptor 0 stays connected to the pipe for whatever runs next in the process, and saved and both pipe ends stay open. Copying those lines into another case would double the problem.

PipedInput therefore owns the replacement. Its constructor creates the pipe, saves standard input and puts the read end in its place, and its destructor restores standard input and closes the three descriptors. The host has to go before standard input comes back, as the present comment demands. In the existing case the host sits in an inner block while the PipedInput is declared outside it. In the new case the host is simply declared second and so is destroyed first. An early return from an assertion follows the same order.

The new pipe case joins the real ReadContent to the parser. It sends a=1&b, and a second thread sends =2 after 100 milliseconds and SIGTERM 200 milliseconds later, while Parse has been told to expect 100 bytes. The first piece ends in the middle of a pair, so b gets the value 2 only if the reader waits for more and the parser keeps the unfinished name. The existing case already establishes that a signal makes a waiting read return -1, so Parse should then return 0 with a as 1 and b as 2.

I end that case with the signal and not by closing the write end. How the real reader reports a closed pipe still has to be checked elsewhere, whereas the result of a signal is already pinned down. The thread is joined before the host and the PipedInput go out of scope, and no fatal assertion stands between starting and joining it. Neither the signal nor the late write can therefore reach an object that no longer exists.

@@ -3,14 +3,16 @@
  * they leave: query words and form pairs, the document URL, the caller-id cookie, the mail date's
  * zone, the URL-encoded body parser and the choice of parser by content type. Most cases build a
  * TestHost through Publish, which clears the CGI names, sets the case's own, runs the four Add
- * steps in order and clears the names again, so no case sees another's request. The last case uses
- * the real CGISorn reader on a pipe put in place of standard input.
+ * steps in order and clears the names again, so no case sees another's request. Bodies that end or
+ * fail before their announced length come from a ShortBodyHost. The last two cases use the real
+ * CGISorn reader on a pipe put in place of standard input.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -51,6 +53,55 @@
   for (const char* name : names) joined += host.sysvar(name) + "|";
   return joined;
 }
+
+// A host whose body breaks off once arrived bytes were read: later reads return -1 when fails is
+// set and 0, the end of the input, otherwise.
+class ShortBodyHost : public TestHost {
+ public:
+  ShortBodyHost(std::string body, int chunk, int arrived, bool fails)
+      : TestHost(std::move(body), chunk), arrived_(arrived), fails_(fails) {}
+  int ReadContent(char* buffer, int size) override {
+    int left = arrived_ - (int)offset_;
+    if (left <= 0) fail_ = fails_;
+    return TestHost::ReadContent(buffer, std::min(size, left));
+  }
+
+ private:
+  int arrived_;
+  bool fails_;
+};
+
+// Checks one variable; a null expectation means that it must not exist.
+void ExpectVariable(TestHost& host, const char* name, const char* expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host.has(name), expected != nullptr);
+  EXPECT_EQ(host.value(name), expected ? expected : "");
+}
+
+// Puts a pipe in place of standard input for the life of the object, so that a case which an
+// assertion leaves early still gives the process its own input back.
+class PipedInput {
+ public:
+  PipedInput() {
+    ready_ = pipe(ends_) == 0;
+    saved_ = dup(0);
+    ready_ = ready_ && dup2(ends_[0], 0) == 0;
+  }
+  ~PipedInput() {
+    dup2(saved_, 0);
+    for (int fd : {saved_, ends_[0], ends_[1]}) close(fd);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  bool ready() const { return ready_; }
+  bool Send(const std::string& text) { return write(ends_[1], text.data(), text.size()) == (ssize_t)text.size(); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -145,6 +196,33 @@
   URLEncodedParser(&longer, 8).Parse(5);
   EXPECT_TRUE(longer.has("b") && longer.value("b").empty());
   EXPECT_EQ(longer.offset_, 5u);
+}
+
+// The whole length is announced, but only the first bytes arrive. Whether the input ends or a read
+// fails there, the pairs so far count, the last one as far as it came.
+TEST(URLEncoded, ABodyCutShortKeepsWhatArrived) {
+  const std::string body = "a=2&msg=hello+world&b=3";
+  const std::tuple<int, const char*, const char*, const char*> cases[] = {
+      {0, nullptr, nullptr, nullptr},
+      {3, "2", nullptr, nullptr},
+      {10, "2", "he", nullptr},
+      {19, "2", "hello world", nullptr},
+      {21, "2", "hello world", ""}};
+  for (const auto& [arrived, a, msg, b] : cases) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(arrived) + (fails ? " bytes, then a failure" : " bytes, then the end"));
+      for (int buffersize : {1, 1000}) {
+        for (int chunk : {1, 7}) {
+          ShortBodyHost host(body, chunk, arrived, fails);
+          EXPECT_EQ(URLEncodedParser(&host, buffersize).Parse((int)body.size()), 0);
+          EXPECT_EQ(host.offset_, (size_t)arrived);
+          ExpectVariable(host, "a", a);
+          ExpectVariable(host, "msg", msg);
+          ExpectVariable(host, "b", b);
+        }
+      }
+    }
+  }
 }
 
 // The type matches without regard to case and only up to ';'. The length must be a number that is
@@ -169,19 +247,33 @@
   }
 }
 
+// A body that breaks off is no failure of the step: it was read, and what arrived is kept.
+TEST(ContentVariables, ABodyCutShortStillSucceeds) {
+  for (int arrived : {0, 3}) {
+    for (bool fails : {false, true}) {
+      ShortBodyHost host("q=1&r=2", 2, arrived, fails);
+      host.headers_["Content-Type"] = "application/x-www-form-urlencoded";
+      host.headers_["Content-Length"] = "7";
+      EXPECT_EQ(host.AddContentVariables(), 1);
+      EXPECT_GT(host.reads_, 0);
+      ExpectVariable(host, "q", arrived ? "1" : nullptr);
+      ExpectVariable(host, "r", nullptr);
+    }
+  }
+}
+
 // The real body reader on a pipe: waiting costs no processor time, and a
 // signal ends the wait.
 TEST(ReadContent, WaitsQuietlyAndGivesUpOnASignal) {
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
   // Standard input is swapped for the pipe so that the host's own ReadContent is used. The write
-  // end stays open, so the second read finds nothing and must wait.
-  int saved = dup(0);
-  dup2(pipefd[0], 0);
+  // end stays open, so the second read finds nothing and must wait. Standard input is put back only
+  // after the host has gone.
+  PipedInput input;
+  ASSERT_TRUE(input.ready());
   {
     CGISorn host(0, nullptr);
     char buffer[16];
-    ASSERT_EQ(write(pipefd[1], "ab", 2), 2);
+    ASSERT_TRUE(input.Send("ab"));
     EXPECT_EQ(host.ReadContent(buffer, sizeof buffer), 2);
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
@@ -200,9 +292,24 @@
     EXPECT_LT((after.ru_utime.tv_sec - before.ru_utime.tv_sec) * 1000000L + after.ru_utime.tv_usec -
                   before.ru_utime.tv_usec, 100000L);
   }
-  // Standard input is put back only after the host has gone.
-  dup2(saved, 0);
-  close(saved);
-  close(pipefd[0]);
-  close(pipefd[1]);
-}
+}
+
+// The same reader under the parser: a pair split by a pause is put together, and the signal that
+// ends the wait for the rest of the 100 announced bytes leaves the pairs that came.
+TEST(ReadContent, ASignalLeavesTheParserWhatArrived) {
+  PipedInput input;
+  ASSERT_TRUE(input.ready());
+  CGISorn host(0, nullptr);
+  ASSERT_TRUE(input.Send("a=1&b"));
+  pthread_t reader = pthread_self();
+  std::thread later([&input, reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(input.Send("=2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_kill(reader, SIGTERM);
+  });
+  EXPECT_EQ(URLEncodedParser(&host, 64).Parse(100), 0);
+  later.join();
+  EXPECT_STREQ(host.vars()->Value("a").chars(), "1");
+  EXPECT_STREQ(host.vars()->Value("b").chars(), "2");
+}
